Both FrameReader constructors spell out for themselves how Work is created and handed to its loose thread, and only one explains why the thread needs its own share. Keep that start-up sequence in a single place, so the constructors cannot drift apart. Behaviour stays the same.

Each FrameReader constructor does the same two things. It builds a Work with std::make_shared in the initialiser list, then calls StartLooseThread in the body with a lambda that captures a copy of the shared_ptr and calls Run. The constructors differ only in the arguments: one passes an empty FileRecord map and a null opened receiver, the other passes an empty Sources. The copy in the lambda is what lets Work outlive the reader, yet the comment saying so stands in the first constructor only. Someone who changes how the thread starts has to find and change both bodies.

I want creation and thread start to be one step that belongs to Work, so I add a static Start that takes the same five arguments as Work's constructor and returns the shared_ptr. A delegating constructor would also remove the repetition, but it needs a new private constructor in the header, and that is too much for an internal cleanup. Calling StartLooseThread from Work's own constructor is not an option, because no shared_ptr owns the object at that point.

The thread may now be running before the work member of FrameReader is initialised. That is harmless, because the lambda uses only its own share and never touches the FrameReader. StartLooseThread can throw std::system_error. The exception still leaves the FrameReader constructor, and the shared_ptr local to Start releases Work on the way out.

With one open source under index 0 and a yuvTable of 1, the present constructor makes a Work with no files to open, that source, matrix 1 and a null opened receiver, then starts Run. Through Start, Work gets the same values and Run starts the same way. With one FileRecord under index 0, Work gets that record and an empty Sources both before and after. No caller has to change, and the existing tests that request frames through a reader should pass as they are. A new test would have nothing different to pin down.

@@ -58,6 +58,8 @@
     void Run();
 
     // For the owner's thread.
+    static std::shared_ptr<Work> Start(std::map<int, FileRecord> files, Sources open, int matrix,
+                                       Receiver resultReceiver, OpenedReceiver openedReceiver);
     void Request(int file, int frame);
     void End();
 
@@ -185,20 +187,23 @@
     return {};
 }
 
+std::shared_ptr<FrameReader::Work> FrameReader::Work::Start(std::map<int, FileRecord> files, Sources open,
+                                                            int matrix, Receiver resultReceiver,
+                                                            OpenedReceiver openedReceiver) {
+    auto work = std::make_shared<Work>(std::move(files), std::move(open), matrix, std::move(resultReceiver),
+                                       std::move(openedReceiver));
+    // The lambda owns a copy of the shared_ptr, so Work survives the destructor until Run returns.
+    StartLooseThread([share = work] { share->Run(); });
+    return work;
+}
+
 // With open sources there is nothing to open and no opened receiver, so TellOpened calls nothing.
 FrameReader::FrameReader(Sources sources, int yuvTable, Receiver receiver)
-    : work(std::make_shared<Work>(std::map<int, FileRecord>(), std::move(sources), yuvTable,
-                                  std::move(receiver), nullptr)) {
-    // The lambda owns a copy of the shared_ptr, so Work survives the destructor until Run returns.
-    StartLooseThread([share = work] { share->Run(); });
-}
+    : work(Work::Start({}, std::move(sources), yuvTable, std::move(receiver), nullptr)) {}
 
 FrameReader::FrameReader(std::map<int, FileRecord> files, int yuvTable, Receiver receiver,
                          OpenedReceiver opened)
-    : work(std::make_shared<Work>(std::move(files), Sources(), yuvTable, std::move(receiver),
-                                  std::move(opened))) {
-    StartLooseThread([share = work] { share->Run(); });
-}
+    : work(Work::Start(std::move(files), {}, yuvTable, std::move(receiver), std::move(opened))) {}
 
 FrameReader::~FrameReader() {
     // The destructor does not join the thread; End only stops the receivers and wakes the loop.
